The settings layer tests check the explanation of a key only as a sentence made from GetInfo. GetProvenance, which promises the same facts without copying them, is not checked in them at all, so the two could drift apart unnoticed. Please have the tests compare both answers wherever an explanation is read. They should also pin who sets and who locks a key: in the stacked layers, for damaged or missing layer files, for an administrator editing one layer, and for initial values. Add cases for a lock on a prefix, and for changes that are rolled back, committed or reset before saving.

The fixture's Message helper fills a KivSettingInfo through GetInfo, turns it into a sentence and replaces the sandbox root with "~". That is a good check of the wording, but it is the only view of a key's place that the helper offers. The repository has a second way to ask, GetProvenance, which is declared as the same answer in short, by one look-up that copies nothing. The fixture does not call it.

The gap matters because the two answers have different shapes. GetInfo gives a record with its own strings, while GetProvenance gives pointers that belong to the repository and are null where there is nothing to say. If one of them named the wrong layer or an outdated line, the sentence tests would notice it only when GetInfo was the one at fault. Whoever uses the cheap look-up would show something wrong while these tests stayed green.

The sentence also hides facts. For Outer it reports the lock in company at line 2, and nothing in the text says which layer gave the value. For User it is just "Set by you.", which does not tell whether the first start wrote that value. Those facts are fields of the record, so the tests should look at the fields as well as at the sentence.

I put the comparison into a fixture helper named Record. It calls GetInfo and GetProvenance for one key, expects the same result from both, and copies the provenance into an empty record with Fill. It then compares the origin, the flags, the layer, file and line of the value, and the layer, file, line and reason of the lock. Using Fill spares the test its own treatment of null pointers and exercises the conversion that the header already offers.

Message then takes its record from Record instead of calling GetInfo itself. Every sentence that is already expected therefore also checks the agreement, and no expected sentence changes. The alternative is a separate test that asks both functions for a few keys, but it would cover only the situations that its author thought of. In the helper, the comparison follows each new explanation automatically.

A key that no layer knows needs care. Both functions are documented to answer E_FAIL for it, and GetInfo leaves the record empty but for the names. The header does not say what the provenance holds after a failure, so Record compares only the results and returns the record early. Message still works for such a key, and "Unheard" keeps reading "Not set: the default applies."

For the expectations I want something shorter than a dozen field checks per key, so a second helper, Place, writes the result as a short text. Take Bare in the stacked test. Today the test knows it only as the sentence that names site at line 3 as the lock and company at line 3 as the source. Place gives "company 3, locked by site 3" for the same key, and Record has compared both functions before that text is built.

Outer shows what is gained. Its sentence names only the lock in company, line 2, whereas Place gives "company 2, locked by company 2", so the source of the value is pinned too. Nothing has a lock and no value in force, which gives "none, locked by company 4". Place leaves out the line for a value of the user's, because the header does not spell out what a reader may expect of the user's own file there beyond the line being 0 before a save.

The cases with a damaged or missing layer file need a looser expectation. The lambda named locked runs for four states of the site file, and some of those states are served from a kept copy. I do not know whether the file and line then refer to the copy or to the layer's own file, so I do not pin them. What has to hold in each state is that site is named as the layer that gives the value and as the layer that locks it, and that locked is true.

For an administrator who edits the site layer, two flags carry the meaning. Grid and Ruler are set in site, so setHere and canLock are true for both, and Ruler's lock counts as lockedHere rather than locked. Fixed is locked by company, so both flags are false and Place names company for the value and the lock. After Grid is reset, its place is "company 2" with setHere false, yet it may still be locked here. Later has only its new lock and reads "none, locked here".

The initial mark is the other fact that the sentence does not carry. After the first start has saved, the expected file holds a plain Mine and an initial Ruler, so the places should be "user" and "user, initial". At the end of that test, where Ruler has been written explicitly and the repository is opened again, the mark has to be gone and Place has to give "user".

A lock on a prefix deserves a test of its own, because the header promises that the lock line is that of the prefix. With DimColor at line 1 and the lock on Dim* at line 3 of company, the expected place is "company 1, locked by company 3", although site and the user both set DimColor. Dial begins with the same two letters but not with the prefix, so site's value holds and the user may still write over it. That guards against a prefix that closes too much.

The last test covers the working state. A write to Grid moves its place from "site 1" to "user" at once, with line 0, because nothing has been saved yet. Rolling back that key alone brings back "site 1" and leaves Snap with the user, and a full rollback returns Snap as well. After a commit, a rollback has to keep the committed Snap, and a reset then gives it back to site. This pins that both functions follow each of these steps, not just the files as they were read.

All of these expectations come from the repository's header and from values that the tests already rely on, so no program code has to change. The line numbers are counted in the texts that the tests write themselves. Where the documentation leaves room, as for the provenance after a failure or the line while a kept copy is in force, I leave the check out and do not fix a guess as if it were a promise.

@@ -17,14 +17,54 @@
 
 class Layers : public ::testing::Test {
 protected:
+    // Gives the record of a key, and expects GetProvenance to say the same of its place as GetInfo.
+    // A key that no layer knows has to fail in both; its record is empty but for the names.
+    KivSettingInfo Record(const char* key)
+    {
+        const KivSettingRepository& repository = *KivSettingRepository::GetRepository("DraftingOptions");
+        KivSettingInfo info;
+        KivSettingProvenance provenance;
+        const HRESULT result = repository.GetInfo(key, &info, 0);
+        EXPECT_EQ(repository.GetProvenance(key, provenance), result) << key;
+        if (result != S_OK) return info;
+        KivSettingInfo place;
+        provenance.Fill(place);
+        EXPECT_EQ(place.origin, info.origin) << key;
+        EXPECT_EQ(place.initial, info.initial) << key;
+        EXPECT_EQ(place.setHere, info.setHere) << key;
+        EXPECT_EQ(place.layer.View(), info.layer.View()) << key;
+        EXPECT_EQ(place.file.View(), info.file.View()) << key;
+        EXPECT_EQ(place.line, info.line) << key;
+        EXPECT_EQ(place.locked, info.locked) << key;
+        EXPECT_EQ(place.lockedHere, info.lockedHere) << key;
+        EXPECT_EQ(place.canLock, info.canLock) << key;
+        EXPECT_EQ(place.lockLayer.View(), info.lockLayer.View()) << key;
+        EXPECT_EQ(place.lockFile.View(), info.lockFile.View()) << key;
+        EXPECT_EQ(place.lockLine, info.lockLine) << key;
+        EXPECT_EQ(place.lockReason.View(), info.lockReason.View()) << key;
+        return info;
+    }
+    // Says in short who gives a key its value and who locks it, as "site 1, locked by company 2": the
+    // layer's name and the line in its file. A value of the user's is "user", without a line.
+    std::string Place(const char* key)
+    {
+        const KivSettingInfo info = Record(key);
+        const auto at = [](const KivUnicodeString& layer, int line) {
+            return std::string(layer.View()) + " " + std::to_string(line);
+        };
+        std::string words = "none";
+        if (info.origin == KivSettingInfo::Origin::User) words = info.initial ? "user, initial" : "user";
+        if (info.origin == KivSettingInfo::Origin::Administrator) words = at(info.layer, info.line);
+        if (info.locked) words += ", locked by " + at(info.lockLayer, info.lockLine);
+        if (info.lockedHere) words += ", locked here";
+        return words;
+    }
     // Gives the explanation of a key with every occurrence of the sandbox root turned into "~", so
-    // the expected texts do not depend on where the sandbox lies. The result of GetInfo is not
-    // checked: a key without any value still yields a message, as "Unheard" shows.
+    // the expected texts do not depend on where the sandbox lies. A key without any value still
+    // yields a message, as "Unheard" shows.
     std::string Message(const char* key)
     {
-        KivSettingInfo info;
-        KivSettingRepository::GetRepository("DraftingOptions")->GetInfo(key, &info, 0);
-        std::string words(info.Message().View());
+        std::string words(Record(key).Message().View());
         for (std::size_t at; (at = words.find(box.root.string())) != std::string::npos;) {
             words.replace(at, box.root.string().size(), "~");
         }
@@ -95,6 +135,17 @@
                                   "(~/company/DraftingOptions.kivsettings, line 4).");
     EXPECT_EQ(Message("Unheard"), "Not set: the default applies.");
 
+    // The place also tells what the message leaves out: which layer gave a value that is locked.
+    EXPECT_EQ(Place("Both"), "site 1");
+    EXPECT_EQ(Place("User"), "user");
+    EXPECT_EQ(Place("Outer"), "company 2, locked by company 2");
+    EXPECT_EQ(Place("Inner"), "site 5, locked by site 5");
+    EXPECT_EQ(Place("Bare"), "company 3, locked by site 3");
+    EXPECT_EQ(Place("Nothing"), "none, locked by company 4");
+    EXPECT_EQ(Place("Initial"), "site 6");
+    EXPECT_EQ(Place("First"), "company 5");
+    EXPECT_EQ(Place("Unheard"), "none");
+
     // Every locked key refuses a write, including Nothing, though it has no value.
     for (const char* key : {"Outer", "Inner", "Bare", "Nothing"})
         EXPECT_EQ(WriteText(key, "x"), E_FAIL) << key;
@@ -154,6 +205,14 @@
         EXPECT_EQ(box.Read(repository, "Ruler", 0), 1) << what;
         EXPECT_EQ(box.Read(repository, "Snap", 0), 2) << what;
         EXPECT_EQ(repository.WriteSetting("Snap", &other, 1, 0), E_FAIL) << what;
+        // Whichever state of the file is in force, the site layer is named for value and lock.
+        for (const char* key : {"Ruler", "Snap"}) {
+            const KivSettingInfo info = Record(key);
+            EXPECT_EQ(info.origin, KivSettingInfo::Origin::Administrator) << what << " " << key;
+            EXPECT_EQ(info.layer.View(), "site") << what << " " << key;
+            EXPECT_TRUE(info.locked) << what << " " << key;
+            EXPECT_EQ(info.lockLayer.View(), "site") << what << " " << key;
+        }
     };
     box.Write(file, whole);
     locked("whole");
@@ -212,6 +271,16 @@
     KivSettingRepository& site = *KivSettingRepository::GetRepository("DraftingOptions");
     ASSERT_TRUE(site.IsAdministrator());
     EXPECT_EQ(box.Read(site, "Grid", 0), 2);
+    // What site itself says is set here and may be locked here; what company locks is neither.
+    EXPECT_EQ(Place("Grid"), "site 3");
+    EXPECT_EQ(Place("Ruler"), "site 2, locked here");
+    EXPECT_EQ(Place("Fixed"), "company 1, locked by company 1");
+    for (const char* own : {"Grid", "Ruler"}) {
+        EXPECT_TRUE(Record(own).setHere) << own;
+        EXPECT_TRUE(Record(own).canLock) << own;
+    }
+    EXPECT_FALSE(Record("Fixed").setHere);
+    EXPECT_FALSE(Record("Fixed").canLock);
     const int nine = 9;
     // Company's lock on Fixed binds the site editor too; SetLock is refused for Fixed, for Cmp*
     // and CmpX*, which company's prefix covers, and for Dim**.
@@ -233,6 +302,10 @@
     // shows.
     EXPECT_EQ(site.ResetToAdminValues(keys, 1), S_OK);
     EXPECT_EQ(box.Read(site, "Grid", 0), 1);
+    EXPECT_EQ(Place("Grid"), "company 2");
+    EXPECT_FALSE(Record("Grid").setHere);
+    EXPECT_TRUE(Record("Grid").canLock);
+    EXPECT_EQ(Place("Later"), "none, locked here");
     ASSERT_EQ(site.SaveRepository(nullptr), S_OK);
     // The comment line survives, Grid's line is gone, and Later is saved as a lock without a
     // value.
@@ -267,6 +340,9 @@
     }
     ASSERT_EQ(first.SaveRepository(nullptr), S_OK);
     EXPECT_EQ(box.Saved(box.File("user")), "int Mine = 1\ninitial int Ruler = 1\n");
+    // Both are the user's, but only Ruler bears the mark of the first start.
+    EXPECT_EQ(Place("Mine"), "user");
+    EXPECT_EQ(Place("Ruler"), "user, initial");
     EXPECT_EQ(first.NextAttribute(name, type, &count, 1), 0);
 
     // A site layer deployed later beats the initial Ruler, but not the chosen Mine.
@@ -279,6 +355,62 @@
     ASSERT_EQ(later.SaveRepository(nullptr), S_OK);
     // The explicit write turned the initial value into a choice, so it now beats site's 2.
     EXPECT_EQ(box.Read(box.Reopen(), "Ruler", 0), 1);
+    EXPECT_EQ(Place("Ruler"), "user");
+}
+
+// A lock on a prefix closes the keys that begin so, and their place names the line of that lock.
+TEST_F(Layers, ALockOnAPrefixTellsItsOwnLine)
+{
+    box.NameLayers({"company", "site"});
+    box.Write(box.File("company"), "int DimColor = 1\nint Dial = 1\nlock Dim*\n");
+    box.Write(box.File("site"), "int DimColor = 2\nint Dial = 2\n");
+    box.Write(box.File("user"), "int DimColor = 4\n");
+    KivSettingRepository& repository = box.Reopen();
+    const int seven = 7;
+    // Neither site nor the user gets past the lock, and a refused write leaves the place alone.
+    EXPECT_EQ(box.Read(repository, "DimColor", 0), 1);
+    EXPECT_EQ(repository.WriteSetting("DimColor", &seven, 1, 0), E_FAIL);
+    EXPECT_EQ(Place("DimColor"), "company 1, locked by company 3");
+    // Dial does not begin with the whole prefix, so it stays open.
+    EXPECT_EQ(box.Read(repository, "Dial", 0), 2);
+    EXPECT_EQ(Place("Dial"), "site 2");
+    EXPECT_EQ(repository.WriteSetting("Dial", &seven, 1, 0), S_OK);
+    EXPECT_EQ(Place("Dial"), "user");
+}
+
+// The place is that of the working state: it moves with a write, a rollback and a reset, without any
+// save.
+TEST_F(Layers, ThePlaceFollowsTheWorkingState)
+{
+    box.NameLayers({"site"});
+    box.Write(box.File("site"), "int Grid = 2\nlock int Ruler = 2\nint Snap = 2\n");
+    KivSettingRepository& repository = box.Reopen();
+    const int seven = 7;
+    EXPECT_EQ(Place("Grid"), "site 1");
+    ASSERT_EQ(repository.WriteSetting("Grid", &seven, 1, 0), S_OK);
+    ASSERT_EQ(repository.WriteSetting("Snap", &seven, 1, 0), S_OK);
+    EXPECT_EQ(Place("Grid"), "user");
+    EXPECT_EQ(Record("Grid").line, 0); // not saved yet
+
+    // Taking back one key leaves the other with the user, until all is taken back.
+    const char* grid[] = {"Grid"};
+    ASSERT_EQ(repository.RollbackKeys(grid, 1), S_OK);
+    EXPECT_EQ(Place("Grid"), "site 1");
+    EXPECT_EQ(Place("Snap"), "user");
+    ASSERT_EQ(repository.Rollback(), S_OK);
+    EXPECT_EQ(Place("Snap"), "site 3");
+
+    // A rollback stops at the commit; a reset gives the committed value up too.
+    ASSERT_EQ(repository.WriteSetting("Snap", &seven, 1, 0), S_OK);
+    ASSERT_EQ(repository.Commit(0), S_OK);
+    ASSERT_EQ(repository.WriteSetting("Grid", &seven, 1, 0), S_OK);
+    ASSERT_EQ(repository.Rollback(), S_OK);
+    EXPECT_EQ(Place("Grid"), "site 1");
+    EXPECT_EQ(Place("Snap"), "user");
+    const char* snap[] = {"Snap"};
+    ASSERT_EQ(repository.ResetToAdminValues(snap, 1), S_OK);
+    EXPECT_EQ(Place("Snap"), "site 3");
+    EXPECT_EQ(Place("Ruler"), "site 2, locked by site 2");
 }
 
 } // namespace
